When `ZK_SIM_RTS8822` holds a text that is refused, the simulated RTS8822 silently starts with its defaults. A mistyped fault name then looks like a run in which the fault had no effect. Please have the process say on stderr that the setting was ignored, which entry was refused first and why. The device should still start with its defaults, and `applySettings` should behave as it does today.

`fromEnvironment` passes the value of `ZK_SIM_RTS8822` to `applySettings` and drops the bool that comes back. The comment above it accepts that one bad entry leaves the device with all defaults, but nobody running the program is told. That matters because the variable mostly exists to set up unusual devices and faults. If the set-up is lost, the run is an ordinary one with the wrong premise, and its result can easily be misread.

Logging the whole text on a false return would be the smallest remedy, but these texts can carry many entries and the reader would still have to hunt for the bad one. The loop already knows the answer at each of its three refusals: the entry has no `=`, the setter rejects the value, or no setter has that name. So I let the loop return a description of the problem, empty on success, and keep it in an internal function, `applyEntries`. `applySettings` is public and returns bool, so it becomes a thin wrapper that tests whether the description is empty. Printing from `applySettings` itself would be wrong, because tests deliberately feed it bad texts and expect only false. Parsing the text a second time just to find the culprit would duplicate the rules and could drift from them.

Take `usb2=0,fualt.darkLamp=1`. At present the first entry is applied to the working copy, the second matches no setter, false is returned and ignored, and the device is made with default settings and no output. With the change the device is the same, but stderr says that `ZK_SIM_RTS8822` is ignored and that `'fualt.darkLamp=1' has an unknown name`. For the text `usb2`, the reason is `'usb2' has no '='`. A known name with a value its setter refuses gets the third wording, which quotes the entry together with its value.

Processing still stops at the first refusal, so a text with two mistakes reports only the earlier one; correcting it brings up the next. The quoted entry is the trimmed one, so blanks around it do not appear in the message. Empty entries are still skipped, so a trailing separator produces no warning. The copies `c` and `f` are written back only after every entry has been accepted, which keeps a refused text from being half applied. The message text goes to `fprintf` as a `%s` argument, so a percent sign in the variable is harmless. I keep the failure non-fatal, since a process that starts today should still start.

The existing checks on `applySettings` should hold unchanged. A new test would set the variable before the process first asks for the shared device, because that device is made only once, then capture stderr and look for the refused entry and its reason. It should also check that the configuration equals the defaults and that a valid text prints nothing.

@@ -1,4 +1,5 @@
 // The settings text of the simulated RTS8822 and the one device per process.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -145,12 +146,22 @@
   return *s;
 }
 
-// applySettings changes nothing when it refuses a text, so one bad entry leaves the device with
-// all defaults.
+// Applies a settings text and returns what is wrong with it: empty when every entry was accepted,
+// otherwise the first refused entry with the reason, and config and faults are unchanged.
+std::string applyEntries(Config& config, Faults& faults, const std::string& text);
+
+// A refused text changes nothing, so one bad entry leaves the device with all defaults. That is
+// reported on stderr, because such a run otherwise looks like one where the settings had no effect.
 std::shared_ptr<Rts8822Device> fromEnvironment() {
   Config config;
   Faults faults;
-  if (const char* text = std::getenv("ZK_SIM_RTS8822")) applySettings(config, faults, text);
+  if (const char* text = std::getenv("ZK_SIM_RTS8822")) {
+    const std::string problem = applyEntries(config, faults, text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ZK_SIM_RTS8822 ignored, the simulated RTS8822 uses its defaults: %s\n",
+                   problem.c_str());
+    }
+  }
   auto device = std::make_shared<Rts8822Device>(config);
   device->setFaults(faults);
   return device;
@@ -158,10 +169,8 @@
 
 std::shared_ptr<zksim::Device> factory() { return shared(); }
 
-}  // namespace
-
 // Entries apply in order to copies, so a later duplicate wins: "usb2=0,usb2=1" ends with 1.
-bool applySettings(Config& config, Faults& faults, const std::string& text) {
+std::string applyEntries(Config& config, Faults& faults, const std::string& text) {
   Config c = config;
   Faults f = faults;
   size_t pos = 0;
@@ -174,21 +183,27 @@
     pos = end + 1;
     if (entry.empty()) continue;
     const size_t eq = entry.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "'" + entry + "' has no '='";
     const std::string name = trim(entry.substr(0, eq));
     const std::string value = trim(entry.substr(eq + 1));
     bool known = false;
     for (const auto& [key, set] : setters()) {
       if (key != name) continue;
-      if (!set(c, f, value)) return false;
+      if (!set(c, f, value)) return "'" + entry + "' has a value that is not accepted";
       known = true;
     }
-    if (!known) return false;
+    if (!known) return "'" + entry + "' has an unknown name";
   }
   // Reached only when every entry was accepted.
   config = c;
   faults = f;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool applySettings(Config& config, Faults& faults, const std::string& text) {
+  return applyEntries(config, faults, text).empty();
 }
 
 std::shared_ptr<Rts8822Device> shared() {
